Quit cleanly on Ctrl+C and when the terminal or session closes. Today only SIGTERM leads to the normal quit. SIGINT and SIGHUP keep the system's default action, so the process ends without saving preferences, statistics or the game. Both should go through the same quit as SIGTERM. A second SIGINT or SIGTERM while one is still waiting should end the program at once, as a second SIGTERM does now. A hangup should never force that immediate end, because it often arrives together with other signals. If SIGINT or SIGHUP was ignored when the program started, it should stay ignored.

installTerminationHandler registers onTerminationSignal for SIGTERM and for no other signal. On a first signal the handler only sets gTerminationSignals to 1, and the start-up code runs quitProgram once terminationRequested reports the request. That is a sound design, because nothing heavy happens in signal context. The gap is in which signals reach it. Ctrl+C in a terminal sends SIGINT, and closing the terminal sends SIGHUP. With no handler of their own, both normally keep the default action, which ends the process on the spot and skips the saves in quitProgram.

The simplest idea is to register the same handler unchanged for all three signals, but that would be wrong for SIGHUP. The present handler calls std::_Exit(0) whenever gTerminationSignals is already non-zero. When a terminal closes, the kernel and the shell can each send a hangup, and a service manager may send SIGTERM followed directly by SIGHUP. The second arrival would then end the process before the main loop has had a chance to save, which is exactly the loss I want to prevent.

So I keep two notes instead of one. gTerminationSignals still means that a quit is waiting, whichever signal asked for it. A new flag, gQuitOrders, records that SIGTERM or SIGINT is among the waiting signals, and only that flag decides whether the next one exits immediately. A hangup sets gTerminationSignals and touches nothing else. Ctrl+C twice still works as an emergency exit for a hung main loop, and so does SIGINT followed by SIGTERM, since both are deliberate requests to stop.

Some sequences make the difference concrete. With a single SIGINT today, the handler never runs, gTerminationSignals stays 0 and the process dies. With the new code both flags become 1, terminationRequested returns -1 and the main loop quits normally. For SIGTERM followed by SIGHUP, the first signal sets both flags to 1, and the hangup just writes 1 to gTerminationSignals again. If SIGHUP comes first, gQuitOrders is still 0, so a SIGTERM after it counts as the first order and does not exit. Two SIGTERMs call std::_Exit(0) on the second one, both now and afterwards.

Signals that were already ignored need care. nohup starts a program with SIGHUP ignored, and a non-interactive shell ignores SIGINT for a command it puts in the background. Installing a handler regardless would override that choice, and a game started under nohup would quit when its terminal closes. I therefore query the current disposition first and leave SIGINT or SIGHUP alone when it is SIG_IGN. SIGTERM is exempt from this check, because today it is installed unconditionally and that should not change.

Once three signals share one handler, a different signal could interrupt it halfway, since the mask is empty at present and the system blocks only the signal being delivered. I add all three signals to sa_mask so that the handler finishes before the next one is delivered. The two flags are then always updated together. Both keep the type volatile std::sig_atomic_t, and the handler calls only std::_Exit, so it stays safe in signal context.

quitProgram clears gTerminationSignals before it saves, and it has to clear gQuitOrders in the same place. Otherwise, after a quit that began with SIGTERM or SIGINT, a single further Ctrl+C during the saves would count as the second order and cut them off. With both flags cleared, the first SIGTERM during the quit is merely noted and the second one ends the process, as happens now. The order of the saves and the farewell is unaffected.

A test should install the handler, raise SIGINT and SIGHUP in separate cases, and expect terminationRequested to return -1 each time. It should also raise SIGHUP twice, and SIGTERM followed by SIGHUP, and check that the process survives. A death test can pin that a second SIGINT exits with status 0. Another case should set SIGHUP to SIG_IGN before installation and expect it to be still ignored afterwards. The flags are process-wide, so each case has to run quitProgram through its hook to clear them, or use a process of its own.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The signals that quit the program: a request to end, Ctrl+C, and the terminal or session closing.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Set by the handler: a quit is waiting for the main loop, whichever signal asked for it.
 volatile std::sig_atomic_t gTerminationSignals = 0;
+// Set by the handler: SIGTERM or SIGINT is among the signals waiting.
+volatile std::sig_atomic_t gQuitOrders = 0;
 
-void onTerminationSignal(int) {
-    // A second signal while the first is still waiting for the main loop ends at once.
-    if (gTerminationSignals != 0) std::_Exit(0);
+// True when the signal is ignored, as nohup does with SIGHUP before it starts a program.
+bool signalIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+void onTerminationSignal(int signalNumber) {
+    // A hangup may come twice or along with another signal when a session closes, so it never
+    // counts as the second order.
+    if (signalNumber != SIGHUP) {
+        // A second order while the first is still waiting for the main loop ends at once.
+        if (gQuitOrders != 0) std::_Exit(0);
+        gQuitOrders = 1;
+    }
     gTerminationSignals = 1;
 }
 
@@ -69,6 +87,7 @@
     // 2. From here on no game event is acted on and the closing routines stay silent.
     gQuitting = 255;
     gTerminationSignals = 0;
+    gQuitOrders = 0;
     // 3. The human's own names, play direction and session statistics are the ones saved.
     if (gGameState.twoHumanMode) endHumanPlay();
     // 4. The saves, in this order.
@@ -99,8 +118,14 @@
 void installTerminationHandler() {
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
+    // One signal is handled at a time, so that the two flags are set together.
     sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
+    for (const int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kTerminationSignals) {
+        // SIGTERM is always handled; the others stay ignored when the program was started so.
+        if (signalNumber != SIGTERM && signalIgnored(signalNumber)) continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 i16 terminationRequested() {
